The frame tests hardly touch the option that fits the picture to the window. It is set only in the reference height table, always with square pixels, and no test makes an actual presentation with it. A mistake in the fitted size, its centring, its place in points or its scanline pattern would therefore go unnoticed.

I want tests that present with the option on: wide and tall windows, both pixel shapes, a doubled backing scale, a window smaller than the picture, an area that rounds to nothing, and the scanline path. The existing checks should stay as they are.

The presentation settings have three fields, `fit`, `aspect` and `crt`. The tests exercise the last two through `present_frame`, but each of those calls passes 0 for `fit`. The only place that sets it is the table for `present_ref_height`, in the full HD row and the half-point row, and both of those use square pixels. The View menu offers fitting as a live value, so it deserves the same treatment as the other two settings.

The program needs no change here, because the header already describes the behaviour. The picture is shown in whole multiples unless `fit` is non-zero, and then it is as large as fits, always centred. The margins are half the difference between the drawable area and the placed size, rounded down. What is missing is a set of tests that hold `present_frame` to this description, so I work only on the tests.

For the plain path I want one table rather than a separate test for each window. The cases differ only in window size, scale and shape, and the same checks apply to each of them. The reference height test already uses a case struct with a `what` string and `SCOPED_TRACE`, so a failing row names itself, and I follow that form.

A concrete example shows why fitting needs its own cases. For a 320 x 200 picture in a 1000 x 500 window, whole multiples stop at 2, which gives 640 x 400. With `fit` set the scale is 2.5, so the placed size is 800 x 500 with a left margin of 100 and no top margin. If `present_frame` ignored the option, today's calls would all still pass, whereas the new row would fail on `out_w`.

I choose window sizes whose fitted size comes out exact. The header says how margins are rounded, but not how a fractional placed size is rounded, so a test that relied on that would pin down something I only guess. The tall window of 800 x 900 gives 800 x 500 with a top margin of 200, and the 4:3 shape gives 800 x 600 with a top margin of 150. The 160 x 150 window scales the picture down by half to 160 x 100, with a top margin of 25. None of these needs rounding to reach the placed size.

The doubled case uses a 500 x 250 point window at scale 2, which is the same 1000 x 500 device pixels as the wide window. Its layout must therefore match the wide case, while the rectangle handed to the window is half as large in points. I compute the expected rectangle by dividing the layout figures by the scale of the case. That states the rule directly and saves four more columns in the table. The table also checks that `img.pixels` is still `pic.data()`, since the window does the scaling itself when the scanlines are off.

An empty area needs its own attention, because fitting could conceivably force a minimum size onto a window that rounds to zero device pixels. The existing test checks a height of 0.4 points with whole multiples and expects 0. I add the same check with fitting on, once for a height of 0.4 and once for a width of 0.4. Both sit before the `memcmp` of the layout, so they also confirm that the refused presentation leaves `g_layout` alone.

The reference height table lacks the combination of fitting and the 4:3 shape, and it has no screen where the width is the limit. On full HD the fitted 4:3 picture still reaches 1080 rows, because height is the limit there. On a 1200 x 1920 portrait screen the width allows a scale of 3.75, so the height is 750 with square pixels and 900 with the 4:3 shape. A calculation that simply returned the screen height would pass the present fit rows but fail these two.

The pattern also has to follow the option. At the end of the rebuild test the 4:3 picture has 480 rows and a reference height of 1680. Turning fitting on in the same 960 x 600 window gives 600 rows and a reference of 1800, so the pattern must be rebuilt. I set `levels[0]` to 0 beforehand, as the test already does elsewhere, so a pattern that was wrongly kept would show up as a black first pixel.

There is a subtler case that deserves a separate test. In a 640 x 400 window both modes place the picture at exactly 640 x 400, so the buffer layout is identical. On a full HD screen, however, the reference height is 1000 for whole multiples and 1080 for fitting. If the decision to rebuild looked only at the placed size, the scanlines would keep the wrong pitch. The test checks that the switch rebuilds the pattern, and then that a second fitted presentation keeps it, which again shows through the marked level.

On the scanline path I check a fitted buffer at backing scale 2. The image must be 800 x 500 pixels in `g_client`, while its place is 400 x 250 points starting 50 points from the left. Since the picture is white, the first and last pixel of each row must be equal, and neither may be 0. That would catch a margin left inside the buffer or a last column that is never filled. I do not assert the exact dimming, because the levels at this pitch depend on the scanline profile, and the neighbouring test already pins values for a known pitch.

I give the two recurring option sets names, `kFit` and `kFitCrt`, because a bare `{1, 0, 1}` hides which mode is under test. Calls that also set the 4:3 shape keep the brace form used by their neighbours. I leave the existing calls alone, so their expectations remain a plain baseline for whole multiples.

@@ -15,6 +15,10 @@
 PresentView on_screen(double w, double h, double sw, double sh, double ss = 1) {
   return PresentView{w, h, 1, 1, sw, sh, ss};
 }
+
+// Fit to the window instead of whole multiples, without and with the scanlines.
+constexpr PresentOptions kFit = {1, 0, 0};
+constexpr PresentOptions kFitCrt = {1, 0, 1};
 
 struct FrameTest : ::testing::Test {
   std::vector<uint32_t> pic = std::vector<uint32_t>(320 * 200, 0xFFFFFF);
@@ -56,6 +60,38 @@
   EXPECT_DOUBLE_EQ(img.h, 500);
 }
 
+struct FitCase {
+  const char* what;
+  double w, h, scale;
+  int aspect;
+  int out_w, out_h, x_off, y_off;  // in device pixels
+};
+
+TEST_F(FrameTest, FitMakesThePictureAsLargeAsTheWindowAllowsAndCentresIt) {
+  const FitCase cases[] = {
+      {"a wide window", 1000, 500, 1, 0, 800, 500, 100, 0},
+      {"a tall window", 800, 900, 1, 0, 800, 500, 0, 200},
+      {"a wide window, 4:3", 1000, 600, 1, 1, 800, 600, 100, 0},
+      {"a tall window, 4:3", 800, 900, 1, 1, 800, 600, 0, 150},
+      {"a doubled wide window", 500, 250, 2, 0, 800, 500, 100, 0},
+      {"a window smaller than the picture", 160, 150, 1, 0, 160, 100, 0, 25},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(present_frame(pic.data(), 320, 200, window(c.w, c.h, c.scale), {1, c.aspect, 0}, &img), 1);
+    EXPECT_EQ(g_layout.out_w, c.out_w);
+    EXPECT_EQ(g_layout.out_h, c.out_h);
+    EXPECT_EQ(g_layout.x_off, c.x_off);
+    EXPECT_EQ(g_layout.y_off, c.y_off);
+    // The window still scales the picture itself, into the same place in points.
+    EXPECT_EQ(img.pixels, pic.data());
+    EXPECT_DOUBLE_EQ(img.x, c.x_off / c.scale);
+    EXPECT_DOUBLE_EQ(img.y, c.y_off / c.scale);
+    EXPECT_DOUBLE_EQ(img.w, c.out_w / c.scale);
+    EXPECT_DOUBLE_EQ(img.h, c.out_h / c.scale);
+  }
+}
+
 TEST_F(FrameTest, AScaleNotAboveZeroCountsAsOne) {
   ASSERT_EQ(present_frame(pic.data(), 320, 200, window(640, 400, 0), {0, 0, 0}, &img), 1);
   EXPECT_EQ(g_layout.dst_w, 640);
@@ -71,6 +107,8 @@
   EXPECT_EQ(present_frame(pic.data(), 320, -1, window(640, 400), {0, 0, 0}, &img), 0);
   EXPECT_EQ(present_frame(pic.data(), 320, 200, window(0, 400), {0, 0, 0}, &img), 0);
   EXPECT_EQ(present_frame(pic.data(), 320, 200, window(640, 0.4), {0, 0, 0}, &img), 0);
+  EXPECT_EQ(present_frame(pic.data(), 320, 200, window(640, 0.4), kFit, &img), 0);
+  EXPECT_EQ(present_frame(pic.data(), 320, 200, window(0.4, 400), kFit, &img), 0);
   EXPECT_EQ(memcmp(&before, &g_layout, sizeof before), 0);
 }
 
@@ -103,6 +141,9 @@
       {"full HD", 1920, 1080, 1, 0, 0, 1000},
       {"full HD, 4:3", 1920, 1080, 1, 0, 1, 960},
       {"full HD, fit", 1920, 1080, 1, 1, 0, 1080},
+      {"full HD, fit, 4:3", 1920, 1080, 1, 1, 1, 1080},
+      {"a portrait screen, fit", 1200, 1920, 1, 1, 0, 750},
+      {"a portrait screen, fit, 4:3", 1200, 1920, 1, 1, 1, 900},
       {"a doubled 1440 x 900 screen", 1440, 900, 2, 0, 0, 1800},
       {"a doubled 1440 x 900 screen, 4:3", 1440, 900, 2, 0, 1, 1680},
       {"half points round away from zero", 1366, 767.5, 1, 1, 0, 768},
@@ -144,6 +185,28 @@
   ASSERT_EQ(present_frame(pic.data(), 320, 200, on_screen(960, 600, 1440, 900, 2), {0, 1, 1}, &img), 1);
   EXPECT_EQ(g_crt.layout.out_h, 480);
   EXPECT_EQ(g_crt.ref_h, 1680);
+  g_crt.levels[0] = 0;
+  // Fitting that shape to the window changes both again.
+  ASSERT_EQ(present_frame(pic.data(), 320, 200, on_screen(960, 600, 1440, 900, 2), {1, 1, 1}, &img), 1);
+  EXPECT_EQ(g_crt.layout.out_h, 600);
+  EXPECT_EQ(g_crt.ref_h, 1800);
+  EXPECT_NE(img.pixels[0], 0u);
+}
+
+TEST_F(FrameTest, FitRebuildsThePatternEvenWhenThePlacedSizeIsTheSame) {
+  const PresentView view = on_screen(640, 400, 1920, 1080);
+  ASSERT_EQ(present_frame(pic.data(), 320, 200, view, {0, 0, 1}, &img), 1);
+  EXPECT_EQ(g_crt.ref_h, 1000);
+  g_crt.levels[0] = 0;
+  // 640 x 400 is both twice the picture and the fitted size; only the full screen height differs.
+  ASSERT_EQ(present_frame(pic.data(), 320, 200, view, kFitCrt, &img), 1);
+  EXPECT_EQ(g_crt.layout.out_h, 400);
+  EXPECT_EQ(g_crt.ref_h, 1080);
+  EXPECT_NE(img.pixels[0], 0u);
+  // Fitted once more, the pattern is kept.
+  g_crt.levels[0] = 0;
+  ASSERT_EQ(present_frame(pic.data(), 320, 200, view, kFitCrt, &img), 1);
+  EXPECT_EQ(img.pixels[0], 0u);
 }
 
 TEST_F(FrameTest, TheScanlinePatternKeepsItsPitchInASmallerWindow) {
@@ -154,6 +217,22 @@
   EXPECT_EQ(lv, (std::vector<int>{176, 245, 139, 245, 176}));
   // White on a row of level 139 is 0xCBCBCB, on a full row it stays white; each whole row is one value.
   for (int x = 0; x < 640; ++x) ASSERT_EQ(img.pixels[2 * 640 + x], 0xCBCBCBu) << x;
+}
+
+TEST_F(FrameTest, ScanlinesCoverTheWholeFittedPicture) {
+  ASSERT_EQ(present_frame(pic.data(), 320, 200, window(500, 250, 2), kFitCrt, &img), 1);
+  // The buffer is in device pixels and has no margins; its place is in points.
+  EXPECT_EQ(img.pixels, g_client);
+  ASSERT_EQ(img.width, 800);
+  ASSERT_EQ(img.height, 500);
+  EXPECT_DOUBLE_EQ(img.x, 50);
+  EXPECT_DOUBLE_EQ(img.y, 0);
+  EXPECT_DOUBLE_EQ(img.w, 400);
+  EXPECT_DOUBLE_EQ(img.h, 250);
+  for (int y = 0; y < 500; ++y) {
+    ASSERT_NE(img.pixels[y * 800], 0u) << y;
+    ASSERT_EQ(img.pixels[y * 800 + 799], img.pixels[y * 800]) << y;
+  }
 }
 
 TEST_F(FrameTest, TheBufferGrowsAndNeverShrinks) {
